When a card leaves a new Phom hand through removeCard or removeCards, the other cards of its meld keep their meld number. One or two cards can then still count as a meld although no meld is left, and isFree() answers false for them until something else regroups the hand. Please make a meld break up on such a removal: if fewer than three of its cards stay in the hand, they should become free cards immediately. A meld that still holds an eaten card must stay together, because an eaten card may not end up outside a meld.

A meld exists in this hand only as a number that its cards share in phom, with 0 for a free card. Nothing else records which cards belong together, so whoever takes a card out of the vector is also responsible for the number left on the others. At present, removeCards is a single std::erase_if over the listed ids, and removeCard erases the first card with the id. Neither of them looks at phom, so the rest of the meld keeps a number that no longer describes a meld.

Take a hand where cards 8, 9 and 10 carry phom 4, which is a set of three of the same rank. After removeCard(9), the present code leaves 8 and 10 with phom 4, so isFree() is false for both although two cards are no meld. With the new code, removeCard remembers the 4 before the erase, counts two remaining cards with that number, and sets both to 0.

This matters most where no regrouping follows the removal. onFire calls intelligentSort right after removeCard, and that arrangement probably renumbers stale groups anyway, although I still have to check it. removeCards and removeCard do not arrange anything themselves. The table view calls removeCard directly on its hand, so whatever it reads from the cards afterwards is the leftover state. The numbers should therefore be right as soon as the removal returns.

One alternative is to call intelligentSort from both removal functions. I decide against it because the class describes that call as the whole arrangement followed by one reset-melds request. A plain removal would then reorder the cards and send something to the server, which callers do not get today. It would also arrange the hand twice in onFire. Setting phom to 0 on the leftovers is the smallest step that makes the hand truthful, and it leaves order and requests to the callers.

The eaten meld needs an exception. The class promises that no regrouping leaves an eaten card outside a meld, and isFix is what marks such a card. If the leftovers include a card with isFix, I therefore keep the whole group as it is, even when only one or two cards remain. If the eaten card itself is the one that leaves, nothing protects the others any more and the ordinary count applies. For example, with 20, 24 and 28 in meld 5 and isFix on 28, removing 20 keeps 24 and 28 in meld 5. Removing 28 instead frees 20 and 24, which today would both keep phom 5.

The limit is three because the hand groups its free cards into melds of exactly three. An eat can probably build a larger group, so I count what is left instead of freeing every meld that loses a card. Four cards that lose one still number three, and they keep their meld number. The server judges the groups in any case, so I do not try to decide here whether those three still form a valid run.

removeCards needs a little more care than removeCard, because one call can take cards from several melds, and several cards from the same one. The count is only meaningful after the whole list is gone, so I collect the meld numbers of the listed cards first, then erase, then check each collected number. A number may be collected more than once, which is harmless: a later check of the same meld either finds no cards with it or reaches the same decision again. I collect in a separate loop so that the predicate given to std::erase_if stays free of side effects.

Some inputs must not change at all. A free card has phom 0, and the helper returns at once for 0, so removing it touches no other card. An id that is not in the hand still does nothing in removeCard, which now returns early. When a whole meld is removed, the count is zero and there is no card to free.

The helpers can live in an unnamed namespace in this file, since they need only the card vector and a meld number. onEatCard already has a loop that frees every card of an old meld, and the new code needs the same step, so I let both use one function. It takes the meld number by value, which matters in onEatCard: the number passed there comes from a card that the loop itself resets to 0. The result there is the same as before, because card->phom = meld still follows and puts the moved card into its new meld.

Tests should pin down the phom of the remaining cards after each removal function. The useful cases are a trio that loses one card, a trio whose eaten card stays, a trio whose eaten card leaves, and a group of four that loses one. For removeCards, one call that takes cards from two different melds shows that both are handled. A test should also confirm that a removal on its own does not call sendResetPhom and that the remaining cards keep their order.

@@ -4,6 +4,34 @@
 #include "games/phom/PhomNewHand.h"
 
 namespace zuno {
+
+namespace {
+
+// The hand builds melds of three; fewer cards than that are no meld.
+constexpr int kMinMeldCards = 3;
+
+// Makes every card of the meld a free card. The number is taken by value, so it may come from one of
+// the cards that are freed.
+void freeMeld(std::vector<PhomCard>& cards, int meld) {
+    for (auto& card : cards)
+        if (card.phom == meld) card.phom = 0;
+}
+
+// For use after a card of the meld has left the hand: frees the cards left over when they are too few
+// for a meld. A meld that still holds an eaten card stays, since an eaten card is never left outside
+// a meld.
+void freeLeftovers(std::vector<PhomCard>& cards, int meld) {
+    if (meld == 0) return;
+    int left = 0;
+    for (const auto& card : cards) {
+        if (card.phom != meld) continue;
+        if (card.isFix) return;
+        ++left;
+    }
+    if (left < kMinMeldCards) freeMeld(cards, meld);
+}
+
+}  // namespace
 
 PhomNewHand::EatAnswer PhomNewHand::doEat() {
     EatAnswer answer;
@@ -117,11 +145,7 @@
         if (id == -1 || card == myCards.end()) continue;
         // Moving a card out of its old meld frees every card of that meld; the card itself is then
         // set to the new meld.
-        if (card->phom != 0) {
-            const int old = card->phom;
-            for (auto& other : myCards)
-                if (other.phom == old) other.phom = 0;
-        }
+        if (card->phom != 0) freeMeld(myCards, card->phom);
         card->phom = meld;
     }
     // isFix makes this an eaten meld, which doFire and doEat then decline to break.
@@ -130,18 +154,33 @@
 }
 
 void PhomNewHand::onFire(int8_t card) {
+    // A fire that did not go through doFire can still break a meld here; removeCard frees what is
+    // left of it before the hand is arranged.
     removeCard(card);
     intelligentSort();
 }
 
 void PhomNewHand::removeCards(std::span<const int> ids) {
     // Removes every card whose id is listed, duplicates included, unlike removeCard.
-    std::erase_if(myCards, [ids](const PhomCard& c) { return std::find(ids.begin(), ids.end(), c.cardID) != ids.end(); });
+    const auto isListed = [ids](const PhomCard& c) {
+        return std::find(ids.begin(), ids.end(), c.cardID) != ids.end();
+    };
+    // The melds that lose a card are noted first and judged only when all listed cards are gone. A
+    // meld noted twice does no harm.
+    std::vector<int> brokenMelds;
+    for (const auto& card : myCards)
+        if (!card.isFree() && isListed(card)) brokenMelds.push_back(card.phom);
+    std::erase_if(myCards, isListed);
+    for (const int meld : brokenMelds) freeLeftovers(myCards, meld);
 }
 
 void PhomNewHand::removeCard(int id) {
     auto card = std::find_if(myCards.begin(), myCards.end(), [id](const PhomCard& c) { return c.cardID == id; });
-    if (card != myCards.end()) myCards.erase(card);
+    if (card == myCards.end()) return;
+    // Read before the erase, which invalidates the iterator.
+    const int meld = card->phom;
+    myCards.erase(card);
+    freeLeftovers(myCards, meld);
 }
 
 }  // namespace zuno
